On ARM builds, summing a frame's luma bytes has no vector path and always takes the portable eight-byte loop, while x86 builds with SSE2 get one. Give NEON builds a vector path too, with identical sums, since this runs over whole frames on the frame path.

SumBytes picks its method at compile time, and the only vector choice today is SSE2. The include block pulls in emmintrin.h under `__SSE2__` and has no alternative. On an ARM build `total` and `i` therefore both reach the `while (i + 8 <= count)` loop as 0, and that loop handles every whole eight-byte word. The sum is correct, but the function's comment promises wide adds where the machine has them, and a NEON machine does have them.

I add a second branch to the existing preprocessor choice instead of a runtime check or a separate function. The loops after `#endif` already continue from whatever `i` and `total` hold, so a branch only has to leave those two consistent. NEON has no direct counterpart to the SSE2 sum against zero, so I use widening pairwise adds. Four 16-byte loads accumulate into 16-bit lanes, which are then widened into two 64-bit sums. A lane gains at most 510 per load, so it holds at most 2040 per block and cannot overflow. For `evenOnly` the mask is 0x00FF per 16-bit lane, which keeps the even offsets on a little-endian target.

Take 100 bytes of value 10 with `evenOnly` false. Today an ARM build starts the eight-byte loop at offset 0 and ends with 1000. With the NEON branch, one block contributes 640, `i` becomes 64, and the remaining 36 bytes add 360, which again makes 1000. For 64 bytes alternating 16 and 128 with `evenOnly` true, both ways give 512, because only the 32 even bytes count. The branch always stops on a multiple of 64, so the parity of the offsets is preserved for the tail.

Inputs shorter than 64 bytes skip the new loop entirely, so small frames would not exercise it. A test should run MeanLuma on an ARM build with frames above 64 bytes whose length is not a multiple of 64, with all bytes at 255, and with YUY2 chroma that differs from luma. I have no timing to quote; the processing benchmark already calls MeanLuma on an NV12 frame and is the place to measure the gain. The function's comment also has to mention the NEON path.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <ksmedia.h>
@@ -34,7 +36,8 @@
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
 
 // Sum of the bytes (or of the even bytes only): sixteen at a time with the SSE2 sum of absolute
-// differences against zero where the machine has it, else eight at a time in 16-bit lanes.
+// differences against zero or sixty-four at a time with NEON pairwise adds, where the machine has
+// either, else eight at a time in 16-bit lanes.
 uint64_t SumBytes(const BYTE *p, size_t count, bool evenOnly)
 {
     uint64_t total = 0;
@@ -60,6 +63,19 @@
     // Folds both 64-bit halves into total; i now sits on the last multiple of 16 not past count,
     // and the scalar loops below take the rest.
     total = uint64_t(_mm_cvtsi128_si64(sum)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+#elif defined(__ARM_NEON)
+    // The same masks as a little-endian NEON register sees them.
+    const uint8x16_t mask = evenOnly ? vreinterpretq_u8_u16(vdupq_n_u16(0x00FF)) : vdupq_n_u8(0xFF);
+    uint64x2_t acc = vdupq_n_u64(0);
+    // A 16-bit lane gains at most 510 per load, so four loads (2040) fit before it is widened.
+    for (; i + 64 <= count; i += 64) {
+        uint16x8_t pairs = vdupq_n_u16(0);
+        for (int k = 0; k < 4; ++k)
+            pairs = vpadalq_u8(pairs, vandq_u8(vld1q_u8(p + i + 16 * k), mask));
+        acc = vpadalq_u32(acc, vpaddlq_u16(pairs));
+    }
+    // i now sits on the last multiple of 64 not past count; the loops below take the rest.
+    total = vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
 #endif
     while (i + 8 <= count) {
         uint64_t lanes = 0;
